The picture test for the stream output reads only the decode time and composition time from each recorded video tag. A tag whose frame type is wrong, or whose NAL units do not fill it exactly, is noticed at best through the decoder. Please have the test check, for each recorded picture, that it is marked as a key frame exactly when the source picture is one, that it carries as many slices as the source picture, and that its NAL units end where the tag ends. Please also cover pictures that are both sliced and sent out of presentation order.

PictureTags reduces every recorded AVC picture to a TVideoTag with two fields, dts and cts. It reads the packet type at d[at + 12] and the composition time at d[at + 13], but it skips the first body byte at d[at + 11] and everything after the composition time. The loop over the tags can therefore only reason about times. The comment above the test promises that each picture is one video message whatever its NAL units, yet no tag check looks at a NAL unit.

The frame type is the clearest gap. The program's BuildPicturePrefix writes 0x17 for a key picture and 0x27 for any other, and players and servers use that byte to choose where a viewer can join. Take a key picture at time 1000 with composition time 0. Whether its body starts with 0x17 or 0x27, the present code yields {1000, 0}, and every time check gives the same answer. A decoder working from the NAL units probably does not care either, so a wrong mark could slip through the decode comparison. With the new key field, 0x17 gives true and 0x27 gives false, and the second value no longer matches pictures[i].key.

The second gap is the content of the tag. The recording is decoded and compared with the source, so a lost slice most likely shows up there, but only as a differing picture or a decoder complaint. A slice count per tag names the tag that went wrong and says how many slices it carries. It also states directly what the slices case exists for, namely that the 4 slices of a picture travel together in one message.

For the walk I rely on the layout the program defines: PICTURE_PREFIX is 5 bytes, and each NAL unit then follows behind its NALU_LENGTH_SIZE of 4 bytes, read with GetBE32. BodySlices starts at offset 5, reads a length, checks it against the bytes that remain, and counts the unit if its type is a slice. It stops at a zero length or at a length that runs past the body. The output flag is true only when the walk ends exactly at size.

A small body shows the arithmetic. Suppose the size is 25, with a delimiter of 2 bytes and an IDR slice of 10 bytes. The offset goes from 5 to 9 to 11 for the delimiter and then to 15 and 25 for the slice, so the result is one slice and whole is true. If the second length said 12 instead, only 10 bytes would remain at offset 15, the walk would stop there, and whole would be false. The present code returns the same pair of times for both bodies.

Short bodies need care because the offsets are unsigned. PictureTags only accepts a tag with size >= 5, so size - at starts at zero or more, and the length check keeps at from passing size afterwards. A body of exactly 5 bytes counts as whole with zero slices, and the slice comparison then rejects it. One to four stray bytes at the end stop the loop and leave whole false.

I considered comparing the full list of NAL unit types instead of counting slices. That would tie the test to which delimiters, parameter sets and SEI units the sender keeps inside a picture, and the sender may reasonably drop some of them. The slices are the part that must survive, so types 1 and 5 are enough. I add a local constant for type 1, because the program's header only names the IDR type.

The expected count must not come from the source file alone. If the encoder ignored its slices option, the source and the recording would both hold one slice per picture, and the comparison would pass without testing anything. So TCase states how many slices each picture has: 4 for the slices case and 1 for sei and bframes. The test asserts this on the split source pictures before anything is published. SourceSlices uses WalkNalus, which suits the Annex B source, while the recorded body needs the length-based walk.

The cases also leave a combination untested. The slices case uses -bf 0, and the bframes case has a single slice per picture, so no stream has both several slices and reordering. A sender that handles the two separately could still attach the composition time or the picture boundary wrongly when they meet. The bslices case uses -bf 3 with b-pyramid=normal and slices=4, and it runs through the same checks. Its recording name starts with its own case name, like the others.

The existing checks on spacing, increasing decode times, composition time and decoded pictures stay as they are. The three new expectations sit in the same loop and report the tag number, so a failure points to one picture. I also bring the comment above the test in line with what it now checks. Nothing outside the test has to change, since the sender's own prefix layout already describes what the new expectations ask for.

@@ -22,11 +22,13 @@
 struct TCase {
     const char* name;
     const char* x264;  // encoder options
+    size_t slices;     // slices in each picture
 };
 const TCase kCases[] = {
-    {"slices", "-bf 0 -x264-params slices=4:aud=1:repeat-headers=1"},          // 4 slices a picture
-    {"sei", "-bf 0 -x264-params pic-struct=1:aud=1:repeat-headers=1"},         // a timing SEI on every picture
-    {"bframes", "-bf 3 -x264-params b-pyramid=normal:aud=1:repeat-headers=1"},  // decode order is not presentation order
+    {"slices", "-bf 0 -x264-params slices=4:aud=1:repeat-headers=1", 4},          // 4 slices a picture
+    {"sei", "-bf 0 -x264-params pic-struct=1:aud=1:repeat-headers=1", 1},         // a timing SEI on every picture
+    {"bframes", "-bf 3 -x264-params b-pyramid=normal:aud=1:repeat-headers=1", 1},  // decode order is not presentation order
+    {"bslices", "-bf 3 -x264-params slices=4:b-pyramid=normal:aud=1:repeat-headers=1", 4},  // both at once
 };
 constexpr int kFps = 25;
 constexpr size_t kPictures = 50;
@@ -34,7 +36,39 @@
 struct TVideoTag {
     u32 dts;
     i32 cts;
-};
+    bool key;       // its frame type says key frame
+    size_t slices;  // slices among its NAL units
+    bool whole;     // its NAL units end where the tag ends
+};
+
+constexpr u8 kNalSliceNonIdr = 1;
+bool IsSlice(u8 nalType) { return nalType == kNalSliceNonIdr || nalType == sio::NAL_SLICE_IDR; }
+
+// The number of slices in an Annex B picture.
+size_t SourceSlices(const rig::TMediaFrame& f) {
+    size_t slices = 0;
+    sio::WalkNalus(f.data.data(), static_cast<u32>(f.data.size()), [&](const sio::TNalu& n) {
+        if (IsSlice(n.type)) ++slices;
+        return true;
+    });
+    return slices;
+}
+
+// The number of slices in a picture's message body (size >= PICTURE_PREFIX),
+// each NAL unit behind its length; *pWhole: the lengths add up to the body.
+size_t BodySlices(const u8* body, u32 size, bool* pWhole) {
+    size_t slices = 0;
+    u32 at = sio::PICTURE_PREFIX;
+    while (size - at > sio::NALU_LENGTH_SIZE) {
+        const u32 len = sio::GetBE32(body + at);
+        at += sio::NALU_LENGTH_SIZE;
+        if (len == 0 || len > size - at) break;
+        if (IsSlice(body[at] & 0x1F)) ++slices;
+        at += len;
+    }
+    *pWhole = at == size;
+    return slices;
+}
 
 // Pictures of an Annex B file, cut in front of each delimiter; what comes
 // before the first delimiter belongs to the first picture.
@@ -67,8 +101,14 @@
         const u32 size = sio::GetBE24(&d[at + 1]);
         if (at + 11 + size > d.size()) break;
         const u32 ts = sio::GetBE24(&d[at + 4]) | u32(d[at + 7]) << 24;
-        if (d[at] == 9 && size >= 5 && d[at + 12] == 1)
-            out.push_back({ts, static_cast<i32>(sio::GetBE24(&d[at + 13]) << 8) >> 8});
+        if (d[at] == 9 && size >= 5 && d[at + 12] == 1) {
+            TVideoTag t{};
+            t.dts = ts;
+            t.cts = static_cast<i32>(sio::GetBE24(&d[at + 13]) << 8) >> 8;
+            t.key = d[at + 11] >> 4 == 1;
+            t.slices = BodySlices(&d[at + 11], size, &t.whole);
+            out.push_back(t);
+        }
         at += 11 + size + 4;
     }
     return out;
@@ -101,7 +141,8 @@
 };
 std::string StreamOutPictures::s_dir;
 
-// Each picture is one video message whatever its NAL units; tag times are
+// Each picture is one video message whatever its NAL units, marked key when the
+// source picture is, with as many slices and no stray bytes; tag times are
 // decode times, the composition time carries presentation minus decode; the
 // recording decodes without an error into the source's pictures.
 TEST_P(StreamOutPictures, EveryPictureIsOneTagAndDecodesAsTheSource) {
@@ -125,6 +166,8 @@
         p.ptsMs = static_cast<u32>(std::stoul(line));
     }
     ASSERT_EQ(pictures.size(), kPictures);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_EQ(SourceSlices(pictures[i]), c.slices) << "source picture " << i;
 
     const std::string name = std::string(c.name) + std::to_string(::getpid()) + "x" +
                              std::to_string(plat::MonotonicMs());
@@ -158,6 +201,9 @@
                   static_cast<long long>(pictures[i].ptsMs) - pictures[0].ptsMs)
             << "tag " << i;
         EXPECT_GE(tags[i].cts, 0) << "tag " << i;
+        EXPECT_EQ(tags[i].key, pictures[i].key) << "key frame mark, tag " << i;
+        EXPECT_EQ(tags[i].slices, c.slices) << "slices, tag " << i;
+        EXPECT_TRUE(tags[i].whole) << "NAL units do not fill tag " << i;
     }
     std::string errors;
     const auto want = PictureMd5s(src + ".mkv", src + ".err", &errors);
